FormatFixedPoint promises snprintf's exact result for "%f", "%.18f" and "%.*f", for any finite value while the decimal point is '.'. With "%.*f" it breaks that promise for some precision arguments. It returns -1 for a negative one, which printf treats as if it were omitted, and for any above 40. Both are valid requests, and refusing them sends the number back to the slower C library. Please make "%.*f" give snprintf's text, truncation and return value for these precisions too. A result whose length does not fit in an int should still return -1 with nothing written.

The declaration of FormatFixedPoint says that it writes and returns what snprintf would for three formats, a finite value and a '.' decimal point, and that it returns -1 for any other format, value or locale. Precision is not among the listed exceptions. The code does have one, though: after reading the arguments it returns -1 when precision < 0 or precision > kMaxPrecision, and kMaxPrecision is 40. Only "%.*f" can reach either condition, because "%f" sets 6 and "%.18f" sets 18.

The two refusals have different causes. The upper one comes from the digits array, which is sized as 310 + 1 + kMaxPrecision + 1, so a larger precision might not fit. The lower one comes from precision doing two jobs. The value -1 marks that the precision must be read from the arguments, and after the read a negative value is simply rejected. In printf, a negative precision given through the asterisk means that the precision is omitted, which is 6 for this conversion.

Take 0.5 with "%.*f" and a precision of -1. At present the call returns -1 and writes nothing. Under the new code the precision becomes 6, the buffer receives "0.500000" and the call returns 8. With a precision of 41, the present call also returns -1. The new one writes "0.5" followed by 40 zeros and returns 43.

For the negative case, I separate the two jobs. A boolean records whether the format takes its precision from the arguments, and precision starts at the default of 6. A negative argument then falls back to that same default. I could keep the -1 marker and add a second check after the read, which would be shorter. However, the same number would then mean "read it" on one line and "omitted" on the next, and that double meaning is what I want to remove.

For the upper case, simply raising kMaxPrecision only moves the refusal. Sizing the array by the requested precision would need an allocation, and the precision can be as large as an int allows. A property of the double gives a better limit. The smallest subnormal is 2^-1074, and every finite double is a multiple of it, so no finite double has a nonzero decimal after the 1074th. I therefore convert at most 1074 decimals, and every further decimal is a plain zero that needs no conversion and no space in the array.

The array then needs one character for the sign, 309 for the integer digits, one for the point and 1074 for the decimals, which makes 1385 bytes. That is an acceptable size for the stack. Cutting the conversion at 1074 decimals also cannot change the rounding, because nothing nonzero is left to round away. Both WriteQuickly and std::to_chars receive the capped count, which equals the requested precision whenever that is 1074 or less. For the precisions accepted today, 0 to 40, they are therefore called with the same precision as before.

The last step has to treat the text as two pieces, the converted digits and the zeros after them. It still keeps at most size - 1 characters and adds the terminator, and it still writes nothing when size is 0. The cut can now fall inside either piece, so the copy takes what fits of the digits first and fills the rest with zeros. For example, 1.0 with a precision of 1100 gives 1076 converted characters and 26 zeros. A buffer of 16 bytes receives "1." and 13 zeros, and the call returns 1102, the full length, as snprintf does. The filling is bounded by the buffer size, so a huge precision does not cost a huge loop.

The return type sets one real limit. With a precision of INT_MAX and the value 1.0, the full length exceeds what an int can hold, and snprintf itself has no valid length to return. I return -1 there, before anything is written, so the C library can report the error in its own way. The comparison subtracts length from INT_MAX instead of adding first, and length is at most 1385, so it cannot wrap.

The caller that prints cairo's numbers starts from a length of -1 when it does not use this function, so it probably treats a returned -1 as the signal to use the C library. Its printed text should stay the same, since the result is defined as snprintf's. A direct test that expects a refusal for such a precision would contradict the declaration, but that still has to be checked.

Tests should compare text and return value with snprintf for precisions of -1, 40, 41, 1074 and 1075. The values should include the smallest subnormal, whose last nonzero decimal is exactly the 1074th, and the negative largest double, which fills the array completely at 1074 decimals. Small buffers should cut once inside the digits and once inside the added zeros, and a size of 0 should write nothing. A final case should pin -1 and an untouched buffer for INT_MAX.

@@ -1,7 +1,9 @@
 #include "platform/gdi/vector/fixed_point_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cmath>
 #include <langinfo.h>
@@ -11,8 +13,14 @@
 
 namespace {
 
-// Digits enough for any finite double at these precisions.
-constexpr int kMaxPrecision = 40;
+// printf's precision when none is given, or a negative one for the '*'.
+constexpr int kDefaultPrecision = 6;
+
+// The most digits a finite double has before the point, and the most
+// decimals it has before only zeros follow: every one is a multiple of
+// 2^-1074, the smallest subnormal.
+constexpr int kMaxIntegerDigits = 309;
+constexpr int kMaxDecimals = 1074;
 
 // The quick way below: 5^18 (42 bits) times a 53-bit mantissa fits in 128
 // bits, and 18 decimals of a value below 10 in 64.
@@ -100,26 +108,39 @@
     return true;
 }
 
+// Writes the digits and then the zeros, cut to the buffer and terminated
+// the way snprintf does it.
+void CopyPadded(const char* digits, std::size_t length, std::size_t zeros, char* buffer, std::size_t size)
+{
+    if (size == 0)
+        return;
+    std::size_t kept = std::min(length + zeros, size - 1);
+    std::size_t copied = std::min(length, kept);
+    std::memcpy(buffer, digits, copied);
+    std::memset(buffer + copied, '0', kept - copied);
+    buffer[kept] = '\0';
+}
+
 } // namespace
 
 int FormatFixedPoint(char* buffer, std::size_t size, const char* format, va_list args)
 {
-    int precision;
-    if (std::strcmp(format, "%f") == 0)
-        precision = 6;
-    else if (std::strcmp(format, "%.*f") == 0)
-        precision = -1;
-    else if (std::strcmp(format, "%.18f") == 0)
+    int precision = kDefaultPrecision;
+    bool precisionInArgs = std::strcmp(format, "%.*f") == 0;
+    if (std::strcmp(format, "%.18f") == 0)
         precision = 18;
-    else
+    else if (!precisionInArgs && std::strcmp(format, "%f") != 0)
         return -1;
     va_list copy;
     va_copy(copy, args);
-    if (precision < 0)
+    if (precisionInArgs) {
         precision = va_arg(copy, int);
+        if (precision < 0)
+            precision = kDefaultPrecision; // as if it were omitted
+    }
     double value = va_arg(copy, double);
     va_end(copy);
-    if (precision < 0 || precision > kMaxPrecision || !std::isfinite(value))
+    if (!std::isfinite(value))
         return -1;
     // std::to_chars writes the C locale's point; another locale's is the C
     // library's to write.
@@ -127,21 +148,23 @@
     if (point[0] != '.' || point[1] != '\0')
         return -1;
 
-    char digits[310 + 1 + kMaxPrecision + 1]; // sign, 309 integer digits, point, decimals
+    // Decimals past kMaxDecimals are zeros, which need no conversion.
+    int decimals = std::min(precision, kMaxDecimals);
+    std::size_t zeros = static_cast<std::size_t>(precision - decimals);
+    char digits[1 + kMaxIntegerDigits + 1 + kMaxDecimals]; // sign, integer digits, point, decimals
     std::size_t length;
-    if (!WriteQuickly(value, precision, digits, length)) {
+    if (!WriteQuickly(value, decimals, digits, length)) {
         std::to_chars_result written =
-            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
         if (written.ec != std::errc())
             return -1;
         length = static_cast<std::size_t>(written.ptr - digits);
     }
-    if (size > 0) {
-        std::size_t kept = std::min(length, size - 1);
-        std::memcpy(buffer, digits, kept);
-        buffer[kept] = '\0';
-    }
-    return static_cast<int>(length);
+    // A length beyond an int is an error, the C library's to report.
+    if (zeros > static_cast<std::size_t>(INT_MAX) - length)
+        return -1;
+    CopyPadded(digits, length, zeros, buffer, size);
+    return static_cast<int>(length + zeros);
 }
 
 } // namespace gdi
